Filling the transition chooser's list a second time loses the effect the user had selected. This happens even when the list already shows the effects and only the interface language has changed. The caller then has to remember the row and set it again, or the chooser stands there with nothing selected. A list that already holds the effect names, in Danish or in English, should keep its selected effect when it is filled again, and its names should appear in the current language. A list with any other contents should still be emptied and filled as it is today.

FillTransitionNames currently treats every call alike: it clears the widget and then adds the result of TransitionNames(). The comment above the clear states the cost plainly: the selection goes with the items, so a caller that wants an effect selected must set the row afterwards. That is reasonable for a first fill. It is a poor fit for a refill, where row numbers are effect numbers and the selected row means the same thing before and after.

Take a list filled in Danish with row 32 current. A test already pins that row as "Radial_From_Hjørne". If the interface language becomes English and the list is filled again, clear() leaves currentRow() at -1, and addItems() brings back 47 rows with none of them current. The selected effect has not changed in any sense the user would recognise, yet the chooser has forgotten it. With the new code the same call finds 47 rows that match the Danish names, gives each row its English text, and currentRow() is still 32.

The obvious alternative is to read currentRow() before the clear and set it again after addItems(). I decide against that because clearing a list with a current item makes QListWidget emit currentRowChanged with -1, and restoring the row emits it again. A handler that copies the row into a project field would briefly see -1, which is not an effect number. Blocking signals around the refill would hide that, but the scroll position would still be lost. Calling setText() on the existing items avoids both problems, because the items and the selection model stay where they are.

Renaming in place is only safe when the rows really are the effects, so the row count alone is not enough of a check. A list of 47 unrelated rows would keep a selection that means nothing, along with any icons or other item data. I therefore compare each row with its effect's name, and the whole list has to match one language. HoldsNamesIn does this for a given language, and FillTransitionNames asks it about Danish and then English. It checks the count first, so item() is never called for a row that does not exist.

That comparison needs the name of one effect in a language that may not be the current one, while TransitionNames() only answers for the current one. The choice between kDanish and kEnglish already sits inside its loop, so I move that choice into NameOfEffect and let both places use it. TransitionNames() still reads UILanguage() once and returns the same names in the same order, so the timeline event list, which also calls it, gets what it gets now.

Anything that fails the match takes the old path. An empty list has a count of 0, so it is cleared and filled and ends with no current row, exactly as before. A list holding one leftover item, or a list where one name has been altered, is cleared as well, so names can never be appended twice. A sorted list would not match the table order either, and it goes the same way as today. A null pointer still returns at the top.

There is one difference a caller could notice. If it refills a list and then sets the row that is already current, currentRowChanged does not fire, because the row no longer passes through -1. The form that fills lbPStyle probably does so once while it is being set up, where nothing changes, but that still has to be checked. The header also describes the function as clearing the list, and that wording deserves a follow-up.

A test should fill a list in Danish, set row 32, switch to English, fill again, and expect currentRow() to be 32, the count to be 47 and the texts to equal TransitionNames(). It should also watch currentRowChanged and expect no emission during the second fill. A second case should select a row in a list with foreign contents and expect -1 after the fill, which pins the boundary between the two paths.

@@ -1,7 +1,8 @@
 /*
  * Supplies the names of the transition effects in Danish or English and fills a list widget with
  * them. Two tables run side by side, and a name's position in them is the effect's number, so a
- * row number in the filled list can be used directly as that number.
+ * row number in the filled list can be used directly as that number. A list that already holds the
+ * names is renamed row by row, so the effect selected in it survives a change of language.
  */
 #include "editor/common/language/transition_names.h"
 
@@ -122,16 +123,36 @@
 // have changed places, so the order has to be kept by hand.
 static_assert(std::size(kDanish) == 47 && std::size(kEnglish) == 47);
 
+// The name of one effect in the given language. The effect number has to be a row of the tables.
+QString NameOfEffect(std::size_t effect, core::Language language)
+{
+    return QString::fromUtf16(language == core::Language::English ? kEnglish[effect]
+                                                                  : kDanish[effect]);
+}
+
+// True when the list has exactly one row per effect and each row carries the name of its own
+// effect in the given language. Only then does a row number in the list mean an effect number.
+bool HoldsNamesIn(const QListWidget &list, core::Language language)
+{
+    if (list.count() != static_cast<int>(std::size(kDanish)))
+        return false;
+    for (std::size_t i = 0; i < std::size(kDanish); ++i) {
+        if (list.item(static_cast<int>(i))->text() != NameOfEffect(i, language))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QStringList TransitionNames()
 {
-    const bool english = core::UILanguage() == core::Language::English;
+    const core::Language language = core::UILanguage();
     QStringList names;
-    // The loop counts by the Danish table and indexes either one, which stays in range because
-    // both have the same length. i runs from 0 to 46.
+    // The loop counts by the Danish table and NameOfEffect reads either one, which stays in range
+    // because both have the same length. i runs from 0 to 46.
     for (std::size_t i = 0; i < std::size(kDanish); ++i)
-        names << QString::fromUtf16(english ? kEnglish[i] : kDanish[i]);
+        names << NameOfEffect(i, language);
     return names;
 }
 
@@ -139,11 +160,20 @@
 {
     if (!lbPStyle)
         return;
-    // Clearing removes the selection along with the items, so a caller that wants an effect
-    // selected has to set the row after this call. Without the clearing, a second fill would
-    // append the names again and row 47 would no longer be an effect number.
+    const QStringList names = TransitionNames();
+    // The rows are the effects already, at most in the other language. New texts on the same items
+    // leave the selection alone, and currentRowChanged is not emitted.
+    if (HoldsNamesIn(*lbPStyle, core::Language::Danish)
+        || HoldsNamesIn(*lbPStyle, core::Language::English)) {
+        for (int row = 0; row < lbPStyle->count(); ++row)
+            lbPStyle->item(row)->setText(names.at(row));
+        return;
+    }
+    // Any other contents go. Clearing removes the selection along with the items, so after a first
+    // fill a caller that wants an effect selected has to set the row. Without the clearing, the
+    // names would follow the old rows and a row number would no longer be an effect number.
     lbPStyle->clear();
-    lbPStyle->addItems(TransitionNames());
+    lbPStyle->addItems(names);
 }
 
 } // namespace quorelle::editor
